The groceries benchmarks measure a first render, a one-row change and a scroll frame at 500 items only. A run therefore cannot show whether any of these costs grows with the length of the list, which is what matters for a long shopping list. Please measure all three at 100 and 2000 items as well, with the item count readable in the reported name. The existing 500-item benchmarks must keep their names. The one-row benchmark should also change the row on every timed frame; today its first frame renders the same data again.

The three groceries benchmarks all build their model with `groceries(500)`. Each one gives a single number for a single length, so nothing in the output separates a cost that stays flat from one that rises with every item. That distinction is the interesting one for this screen. `GroceriesScreen` documents `rowViews()` as returning the rows in view, so the list is meant to hold widgets for a window of rows and not for all its items. If that works, a scroll frame should cost roughly the same at any length, and only a measurement at several lengths can confirm it.

I pick 100 and 2000 items to stand on either side of the existing 500. The shorter list is a fifth of the present one and the longer list is four times as long, so linear growth would be obvious when the three figures are read together. 100 items should still overflow a window 760 pixels high, which keeps the scroll benchmark meaningful at the short end. That depends on the row height, so it is probable and not proven by these lines.

The direct way to vary the size is to have each existing benchmark read `state.range(0)` and to register it with `Arg(100)`, `Arg(500)` and `Arg(2000)`. The library appends the argument to the reported name, so `BM_GroceriesFirstRender500` would be reported as `BM_GroceriesFirstRender500/500`. Anyone comparing new output with saved output by name would lose the match, and the name would state the size twice. I want the 500-item names to stay exactly as they are.

So I move each body into a plain function that takes the state and a `count`: `groceriesFirstRender`, `groceriesOneRowChanged` and `groceriesScrollFrame`. The three existing benchmarks become one-line callers that pass 500. Three new ones, `BM_GroceriesFirstRender`, `BM_GroceriesOneRowChanged` and `BM_GroceriesScrollFrame`, pass the registered argument. All sizes of one measurement then run the same code, so a difference between them comes from the list and not from two copies that have drifted apart.

For the new registrations I use `ArgName("items")`, which makes the library report names such as `BM_GroceriesFirstRender/items:100`. A bare `/100` would leave the reader guessing what the number counts. The two sizes become the constants `kShortList` and `kLongList`, because three registrations have to agree on them. A small `listSize` function converts the 64-bit value of `state.range(0)` to the `int` that `groceries` takes.

The one-row benchmark needs more than a different count, because it changes `model.items[250]`. With 100 items that index is outside the vector, which would be undefined behaviour. The changed row has to follow the length, and `count / 2` is the natural choice: it gives 250 for 500 items, so the existing benchmark still changes the same item. For 100 items it gives item 50 and for 2000 items it gives item 1000. The comment says that item 250 lies past the first window of rows, and items 50 and 1000 should do so too at any ordinary row height.

The way the mark is changed also needs attention. The present line is `checked = (++flip % 2) == 0`, with `flip` starting at 0. On the first frame `flip` becomes 1, the remainder is 1 and the comparison yields false. The comment beside that line says item 250 starts unchecked, so the first frame assigns false to a mark that is already false. The model passed to `renderGroceries` is then identical to the one rendered before the loop. Real changes begin only on the second frame, when `flip` is 2 and the mark becomes true.

That idle frame is minor in a long run, but it weighs more as the iteration count falls, and in a run of one iteration it is the entire measurement. Longer lists may well be slower per frame and so get fewer iterations. The fixed formula also depends on the initial state of the item. Items whose index is divisible by 4 start checked, so item 1000 would change on its first frame while items 50 and 250 would not. The sizes would then not be measuring quite the same thing.

I therefore negate the mark instead of computing it from a counter. With 500 items the sequence for item 250 becomes true, false, true, where the present code gives false, true, false. With 2000 items, item 1000 starts checked and goes false, true, false. In each case every timed frame differs from the one before it, whatever the starting state, and `flip` is no longer needed. I take a reference to the mark before the loop. It stays valid because nothing in the loop resizes `model.items`, and `renderGroceries` takes the model by const reference.

The other two bodies need only the count. In the first render the model is still built once before the loop, so its construction stays outside the timing at every size. In the scroll benchmark the list is rendered and painted once, and then `scrollFrames` moves the bar by 40 pixels per iteration and turns round at either end. A longer list simply gives the bar a longer way to go before it turns, so no adjustment is needed there.

I leave the budget benchmark alone. Its data has several dimensions (trend points, categories and transactions), so varying its size is a separate question from the length of the grocery list. The opening comment of the file does need correcting, because it says the screens are timed at fixed sizes and mentions only 500 items. It should say which measurements run at several lengths and that the budget keeps one size.

There is no assertion to add in a benchmark, so the check is to list the benchmarks and run them. The listing should contain the three names ending in 500 unchanged, plus six new entries carrying `items:100` or `items:2000`. A run limited to the one-row benchmarks should finish at both new sizes, which exercises the index that follows the count. The figure for `BM_GroceriesOneRowChanged500` may move slightly, since its first frame now carries a real change, while the other two 500-item benchmarks do the same work as today.

@@ -1,6 +1,8 @@
 /*
- * Times the groceries and budget screens at fixed sizes: a first render of 500 items, one row
- * changed, a scroll frame and a budget render with new data. Each benchmark mounts a holder's view
+ * Times the groceries and budget screens. For the groceries: a first render, one row changed and a
+ * scroll frame, each at 500 items and again at a shorter and a longer list, so a cost that grows
+ * with the list shows. For the budget: a render with new data, at one size. Each benchmark mounts a
+ * holder's view
  * into a 960×760 window with the shared helpers, renders a model built here and paints the whole
  * window after every render. All frames share one static image.
  */
@@ -55,8 +57,17 @@
   return model;
 }
 
-void BM_GroceriesFirstRender500(benchmark::State& state) {
-  const GroceriesViewModel model = groceries(500);
+// Each groceries measurement has one body that takes the item count. The benchmark named for 500
+// items passes that count; the one without a number runs at the two sizes below and reports the
+// size in its name, as in "BM_GroceriesFirstRender/items:100".
+constexpr int kShortList = 100;
+constexpr int kLongList = 2000;
+
+// The item count a benchmark was registered with.
+int listSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void groceriesFirstRender(benchmark::State& state, int count) {
+  const GroceriesViewModel model = groceries(count);
   for (auto _ : state) {
     QWidget window;
     auto holder = std::make_shared<GroceriesViewHolder>();
@@ -70,35 +81,50 @@
     state.ResumeTiming();
   }
 }
+
+void BM_GroceriesFirstRender500(benchmark::State& state) { groceriesFirstRender(state, 500); }
 BENCHMARK(BM_GroceriesFirstRender500)->Unit(benchmark::kMillisecond);
 
-void BM_GroceriesOneRowChanged500(benchmark::State& state) {
+void BM_GroceriesFirstRender(benchmark::State& state) { groceriesFirstRender(state, listSize(state)); }
+BENCHMARK(BM_GroceriesFirstRender)->ArgName("items")->Arg(kShortList)->Arg(kLongList)->Unit(benchmark::kMillisecond);
+
+void groceriesOneRowChanged(benchmark::State& state, int count) {
   QWidget window;
   auto holder = std::make_shared<GroceriesViewHolder>();
   mount(*holder, window);
-  GroceriesViewModel model = groceries(500);
+  GroceriesViewModel model = groceries(count);
   holder->renderGroceries(model);
   layoutAndPaint(window);
-  int flip = 0;
+  // The middle item (item 250 of 500) lies past the first window of rows.
+  bool& checked = model.items[count / 2].checked;
   for (auto _ : state) {
-    // Item 250 starts unchecked (250 % 4 is 2) and flips each frame; it lies past the first window
-    // of rows.
-    model.items[250].checked = (++flip % 2) == 0;
+    // Flipped from whatever it was, so every frame, the first too, brings a changed row.
+    checked = !checked;
     holder->renderGroceries(model);
     layoutAndPaint(window);
   }
 }
+
+void BM_GroceriesOneRowChanged500(benchmark::State& state) { groceriesOneRowChanged(state, 500); }
 BENCHMARK(BM_GroceriesOneRowChanged500)->Unit(benchmark::kMillisecond);
 
-void BM_GroceriesScrollFrame500(benchmark::State& state) {
+void BM_GroceriesOneRowChanged(benchmark::State& state) { groceriesOneRowChanged(state, listSize(state)); }
+BENCHMARK(BM_GroceriesOneRowChanged)->ArgName("items")->Arg(kShortList)->Arg(kLongList)->Unit(benchmark::kMillisecond);
+
+void groceriesScrollFrame(benchmark::State& state, int count) {
   QWidget window;
   auto holder = std::make_shared<GroceriesViewHolder>();
   mount(*holder, window);
-  holder->renderGroceries(groceries(500));
+  holder->renderGroceries(groceries(count));
   layoutAndPaint(window);
   scrollFrames(state, *holder->screen()->scroll()->scroll()->verticalScrollBar(), window);
 }
+
+void BM_GroceriesScrollFrame500(benchmark::State& state) { groceriesScrollFrame(state, 500); }
 BENCHMARK(BM_GroceriesScrollFrame500)->Unit(benchmark::kMillisecond);
+
+void BM_GroceriesScrollFrame(benchmark::State& state) { groceriesScrollFrame(state, listSize(state)); }
+BENCHMARK(BM_GroceriesScrollFrame)->ArgName("items")->Arg(kShortList)->Arg(kLongList)->Unit(benchmark::kMillisecond);
 
 void BM_BudgetRender(benchmark::State& state) {
   QWidget window;
